In the simple search dialogs, holding Enter or Escape slightly too long can run through the controls and then accept or cancel the dialog by itself. A held key may still move the focus, but accepting, cancelling or pressing a button should take a separate press.

KeyDown treats each key press alike, including the presses that keyboard auto-repeat generates while a key stays down. That is harmless when the key only moves focus, but the same two keys also end the dialog. Enter on a plain control calls focusNextPrevChild(true), and Enter on DBGrid1 clicks bbAceptar. Escape steps back from most controls, and on the control that PrimerControl returns it calls bbCancelarClick. One long press can therefore move the focus and then act on the control where it lands, so the user may accept a row that was never looked at, probably the first one.

Qt marks generated presses, and QKeyEvent::isAutoRepeat reports them, so I can read the flag once before the switch and test it where something is run or closed. Discarding repeats of both keys altogether would be shorter, but it would also stop a held key from moving through the controls, which does no harm and which someone may rely on. The repeats that I ignore must still return true. Otherwise they would go on to the focused widget or the dialog, where Qt's own handling of Enter or Escape could close it anyway.

Take Enter held in EBusqueda, with DBGrid1 next in the focus order. Today the first press moves to DBGrid1 and the first repeat clicks bbAceptar. With the check, that repeat has isAutoRepeat() true, so it is consumed and the focus stays on the grid until Enter is pressed again. For Escape held on DBGrid1 when EBusqueda exists and comes just before it, the first press goes back to the edit and the next repeat cancels today; afterwards it stops in the edit.

The same condition has to cover assigned actions and push buttons, because a held Enter would otherwise trigger them repeatedly. When there is no EBusqueda, PrimerControl returns DBGrid1, so a repeated Enter or Escape there does nothing. The comment in PrimerControl says that Escape cancels on that control, so it needs to mention the separate press. Tests should send auto-repeat key events to the grid and to the first control and check that the dialog stays open, then send ordinary presses and check that they still accept and cancel. A repeated Enter on a plain control should still advance the focus.

@@ -332,7 +332,8 @@
 // ---- keyboard ------------------------------------------------------------------
 
 QWidget* TFBusquedaSencilla::PrimerControl() const {
-  // Escape on this control cancels the dialog; on any other control it steps focus back.
+  // A separate press of Escape on this control cancels the dialog; on any other control Escape
+  // steps focus back.
   if (EBusqueda) return EBusqueda;
   return DBGrid1;
 }
@@ -349,15 +350,19 @@
   // Only the key aimed at the focused control is handled, not its copies propagated to parent
   // widgets.
   if (!control || receiver != control) return false;
+  // Enter or Escape held down repeats its press. The repeats may move focus, but accepting,
+  // cancelling or running a button or action takes a press of its own. A repeat that does nothing
+  // is still consumed, so that Qt's own handling does not close the dialog.
+  const bool repetida = key->isAutoRepeat();
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (control == DBGrid1) {
-        bbAceptar->click();
+        if (!repetida) bbAceptar->click();
       } else if (QAction* action = AssignedAction(control)) {
-        action->trigger();
+        if (!repetida) action->trigger();
       } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-        button->click();
+        if (!repetida) button->click();
       } else {
         // Enter on a plain control moves focus forward, like Tab. Every Enter is consumed.
         focusNextPrevChild(true);
@@ -365,7 +370,8 @@
       return true;
     case Qt::Key_Escape:
       if (control == PrimerControl()) {
-        bbCancelarClick();
+        // Escape held down on a later control steps back as far as this one and stops here.
+        if (!repetida) bbCancelarClick();
         return true;
       }
       focusNextPrevChild(false);
